The parameter conversion tests stop at type 4. Heater temperatures, common numbers, common choices and network addresses have no checks at all, so a mistake in how the service window shows them would go unnoticed. The same holds for the text of limits, for turning a raw value into its shown number, and for the exact edges of the 32-bit raw range. Please extend the suite to cover types 5 to 8, values below zero for the sensor switch, limits text, raw-to-shown scaling and those range edges. Existing checks must all stay, and program behaviour must not change.

The named shapes in this test file are kLitres, kSwitch, kPair and kTemperature, which are types 0, 1, 2 and 3. Type 4, the sensor switch, appears only as an inline shape in one row that reads raw 25 as "25". CParameter, however, defines types up to kMaxType, which is 8. A heater temperature, a common number, a common choice and a network address therefore go through RawToText without any expected string here.

That matters because these types share formats with the ones already tested. The header of CParameter says type 5 reads as type 3, and that types 0, 6 and 8 use one number format. Sharing of this kind usually comes down to a few case labels or comparisons on the type. If one label is dropped, type 0 stays correct while type 6 goes wrong, and the suite keeps passing. A row for each type is a cheap way to pin the grouping down.

I start with the shapes. I give types 4 to 8 named constants next to the existing four, because each of them is needed in more than one table. For the type I use the names the header already declares, such as kTypeHeaterTemperature, instead of bare numbers. With nine shapes in a column, a bare 5 or 7 tells the reader very little. The four existing constants take the same names so that the block reads uniformly; their values do not change, since kTypeNumber is 0, kTypeChoice is 1, and so on.

For the text table, the sensor switch deserves more than raw 25. Its shape carries choice texts, and raw 1 happens to be a valid position in that list. The header says the type is read as type 3, so raw 1 must read "1" and not "1-Включить датчик". The present row with 25 cannot tell the two readings apart, because 25 lies past the end of a two-item list and a choice lookup might also fall back to digits. I add raw 1 for that reason, and raw 210, which must read "-10".

The heater takes raw 220, which must read "-20", the lowest value of its documented range, and raw 0, which must read "0". The comment above the table speaks of type 3 alone when it explains the 201 to 299 range. Once types 4 and 5 have rows that depend on the same rule, that comment has to name all three types, otherwise a reader would wonder where "-20" comes from.

The common number has five digits and no decimals, and raw 45678 must read "45 678" with the test locale's space. I deliberately give it no decimals in the text tests. The header says RawToValue scales type 0 only, while the text of a type 6 value with decimals is not spelled out there, so expecting a particular string would be a guess. The common choice checks positions 0 and 1, and the address checks raw 15 as "15".

The table of values without text needs the same widening. It already has a negative temperature and a number wider than its field, and the header promises an exception for any negative raw value. I add raw -1 for types 4 to 8. I also add raw 100000 for the five-digit common number and raw 100 for the two-digit address, since the width check belongs to the number format these types share with type 0. The loop below that table already requires one fixed message for every case, so the new rows get that check without more code.

LimitText needs a test of its own, because it differs from RawToText in one documented way: it skips the field-width check. The address shows this best. Raw 100 in a two-digit field has no text through RawToText, yet LimitText must write "100". The common number gives "123 456" for a six-digit bound in a five-digit field. I also check that kLitres writes 99999999 as "999 999,99", that a bound of 0x100000005 keeps its low 32 bits and reads "5", and that other separators give "999,999.99". A table in the file's usual form suits this better than separate tests, since each case has the same inputs.

RawToValue is the numeric counterpart. For kLitres, raw 45678 must give 456.78. A common number with two decimals must give 45678 unchanged, and a temperature at raw 201 must give 201 although its text reads "-1". Those last two cases look surprising, which is why they deserve a check and a comment: somebody tidying the code could easily make scaling apply to all types. I compare with EXPECT_DOUBLE_EQ, because 456.78 is not exact in binary.

In the same test I send several kLitres values through RawToValue and then ValueToRaw, and expect the original raw integer back. Raw 29 is the interesting one, because the comment on the existing rounding test notes that 0.29 × 100 falls slightly below 29 as a double. Truncating instead of rounding would return 28 there. Raw 0, 1, 45678 and 99999999 cover both ends of the field and an ordinary amount.

The existing ValueToRaw test says in its name that it never overflows, but the exact edge of the range is where an off-by-one comparison would hide. The new test requires 2147483647 and -2147483648 to convert, and requires 2147483648, -2147483649 and infinity to raise Exception. All four finite values are exact as doubles, so the outcome depends on the comparison alone. With two decimals, 21474836.47 must still reach the largest raw value, which shows that the bound applies after scaling. This needs the limits header for the named extremes and for infinity.

I considered putting the types into a parameterised test that loops from 0 to kMaxType. The expected strings differ by type, so such a loop would have to rebuild the program's own branching, and a mistake could be repeated in both places. Literal rows keep the expectation independent of the code under test. The opening comment of the file also has to grow, since the suite then covers limits and shown numbers as well as text. Nothing in the program needs to change for any of this: each expectation follows from what the header documents or from the number format that type 0 already pins down.

@@ -1,12 +1,14 @@
 /*
- * Checks how one CParameter turns raw controller values into operator text, and shown values back
- * into raw ones, for each parameter type a Shape describes. Make builds a parameter from a Shape
+ * Checks how one CParameter turns raw controller values and limits into operator text, raw values
+ * into shown numbers, and shown numbers back into raw ones. The text tests cover every type from 0
+ * to 8. Make builds a parameter from a Shape
  * and adds its choice texts. Every text test passes a fixed locale, so the expected strings do not
  * depend on the machine's settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "dorv5000/exceptions.h"
 #include "params/parameter.h"
@@ -31,13 +33,19 @@
 // The first string groups thousands and the second precedes decimals, as "999 999,99" shows.
 const NumberLocale kTestLocale{" ", ","};
 // Eight digits with two decimals, so raw 45678 reads 456,78.
-const Shape kLitres{0, 8, 2, 0, 99999999, {}};
-const Shape kSwitch{1, 1, 0, 0, 0, {"0-Выключить", "1-Включить"}};
-const Shape kPair{2, 13, 0, 0, 0, {}};
-const Shape kTemperature{3, 3, 0, 0, 0, {}};
+const Shape kLitres{kTypeNumber, 8, 2, 0, 99999999, {}};
+const Shape kSwitch{kTypeChoice, 1, 0, 0, 0, {"0-Выключить", "1-Включить"}};
+const Shape kPair{kTypePair, 13, 0, 0, 0, {}};
+const Shape kTemperature{kTypeTemperature, 3, 0, 0, 0, {}};
+const Shape kSensorSwitch{kTypeSensorSwitch, 3, 0, 0, 0, {"1-Включить датчик", "200-Отключить датчик"}};
+const Shape kHeater{kTypeHeaterTemperature, 3, 0, 0, 0, {}};
+const Shape kCommonNumber{kTypeCommonNumber, 5, 0, 0, 99999, {}};
+const Shape kCommonSwitch{kTypeCommonChoice, 1, 0, 0, 0, {"0-Нет", "1-Да"}};
+const Shape kAddress{kTypeNetworkAddress, 2, 0, 0, 99, {}};
 
-// Type 3 shows raw 201 to 299 as minus (raw − 200), so 201 reads -1 and 299 reads -99, while 200
-// shows itself; a type 2 value splits its 13 digits into the first ten and the last three.
+// Types 3, 4 and 5 show raw 201 to 299 as minus (raw − 200), so 201 reads -1 and 299 reads -99,
+// while 200 shows itself; a type 2 value splits its 13 digits into the first ten and the last
+// three.
 TEST(RawToText, ShowsEachTypeAsTheOperatorReadsIt) {
     const struct {
         const char* behaviour;
@@ -58,7 +66,15 @@
         {"one below zero", kTemperature, 201, "-1"},
         {"99 below zero", kTemperature, 299, "-99"},
         {"plain temperature", kTemperature, 37, "37"},
-        {"sensor switch reads a temperature", {4, 3, 0, 0, 0, {"1-Включить датчик", "200-Отключить датчик"}}, 25, "25"},
+        {"sensor switch reads a temperature", kSensorSwitch, 25, "25"},
+        {"sensor switch ignores its choice texts", kSensorSwitch, 1, "1"},
+        {"sensor switch below zero", kSensorSwitch, 210, "-10"},
+        {"heater temperature below zero", kHeater, 220, "-20"},
+        {"heater temperature of zero", kHeater, 0, "0"},
+        {"common number grouped", kCommonNumber, 45678, "45 678"},
+        {"first common choice", kCommonSwitch, 0, "0-Нет"},
+        {"second common choice", kCommonSwitch, 1, "1-Да"},
+        {"network address", kAddress, 15, "15"},
     };
     // Swapping the two separators turns the same raw value into 999,999.99, so the locale alone
     // decides them.
@@ -79,6 +95,13 @@
         {"type above 8", {9, 3, 0, 0, 0, {}}, 0},
         {"wider than the field", {0, 2, 0, 0, 99, {}}, 100},
         {"wider than a field with decimals", {0, 3, 2, 0, 200, {}}, 1000},
+        {"negative sensor switch", kSensorSwitch, -1},
+        {"negative heater temperature", kHeater, -1},
+        {"negative common number", kCommonNumber, -1},
+        {"negative common choice", kCommonSwitch, -1},
+        {"negative network address", kAddress, -1},
+        {"common number wider than the field", kCommonNumber, 100000},
+        {"network address wider than the field", kAddress, 100},
     };
     // Every case must throw an Exception with this one message; ADD_FAILURE marks a case that
     // returned text instead.
@@ -90,6 +113,46 @@
             EXPECT_STREQ(e.what(), "Ошибка при преобразовании параметра в текстовый вид") << c.behaviour;
         }
     }
+}
+
+// A limit uses the number format of types 0, 6 and 8 but skips the field-width check, so a bound
+// one digit wider than its field still has text although RawToText raises for it.
+TEST(LimitText, WritesBoundsWithoutTheFieldWidthCheck) {
+    const struct {
+        const char* behaviour;
+        Shape shape;
+        std::int64_t bound;
+        const char* text;
+    } cases[] = {
+        {"thousands and decimals", kLitres, 99999999, "999 999,99"},
+        {"low 32 bits", {kTypeNumber, 3, 0, 0, 999, {}}, 0x100000005LL, "5"},
+        {"common number wider than the field", kCommonNumber, 123456, "123 456"},
+        {"network address wider than the field", kAddress, 100, "100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Make(c.shape)->LimitText(c.bound, kTestLocale), c.text) << c.behaviour;
+    EXPECT_EQ(Make(kLitres)->LimitText(99999999, {",", "."}), "999,999.99");
+}
+
+// Only type 0 scales by its decimals. Every other type gives the raw value back, so raw 201 stays
+// 201 for a temperature although its text reads -1.
+TEST(RawToValue, ScalesTypeZeroAlone) {
+    const auto litres = Make(kLitres);
+    EXPECT_DOUBLE_EQ(litres->RawToValue(45678), 456.78);
+    EXPECT_DOUBLE_EQ(Make({kTypeCommonNumber, 5, 2, 0, 99999, {}})->RawToValue(45678), 45678.0);
+    EXPECT_DOUBLE_EQ(Make(kTemperature)->RawToValue(201), 201.0);
+    for (std::int32_t raw : {0, 1, 29, 45678, 99999999}) EXPECT_EQ(litres->ValueToRaw(litres->RawToValue(raw)), raw);
+}
+
+// The bound applies to the scaled value, so 21474836.47 with two decimals is the largest that fits.
+TEST(ValueToRaw, AcceptsExactlyThe32BitRange) {
+    using Raw = std::numeric_limits<std::int32_t>;
+    const auto whole = Make({kTypeNumber, 10, 0, 0, 0, {}});
+    EXPECT_EQ(whole->ValueToRaw(2147483647.0), Raw::max());
+    EXPECT_EQ(whole->ValueToRaw(-2147483648.0), Raw::min());
+    EXPECT_EQ(Make(kLitres)->ValueToRaw(21474836.47), Raw::max());
+    EXPECT_THROW(whole->ValueToRaw(2147483648.0), Exception);
+    EXPECT_THROW(whole->ValueToRaw(-2147483649.0), Exception);
+    EXPECT_THROW(whole->ValueToRaw(std::numeric_limits<double>::infinity()), Exception);
 }
 
 // With no decimals, halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2); 0.29 with
